When a case file yields no row and no block, the test failure says only that the path holds no case. A missing file, an empty one and one whose lines are all blank or comments read the same. The failure should also say which of these happened, with the system's reason when the file cannot be opened, so that whoever reads the test output knows what to repair.

The `EXPECT_FALSE` at the end of `readCaseFile` fires when both `file.rows` and `file.blocks` are empty, and its message is just the path followed by " holds no case". That condition has several quite different causes. The path may be wrong or unreadable, the file may have no content, or it may have content in which every line is blank or a comment. The first is usually a build or path problem, and the last a mistake in the data, so one shared text sends the reader off to check everything by hand.

The cause is lost early. `readFile` returns "" when a file cannot be read, which is also what an empty file gives, and `split` returns no pieces for an empty text. An empty `lines` therefore covers both cases, while a non-empty `lines` means that text was read but nothing in it counted as a case. That second situation needs no further look at the disk. For the first I open the path once more with `std::fopen` and, if that fails, add `std::strerror(errno)`. Making `readFile` itself report errors would affect its other users, who rely on getting "", so I keep the work here. I prefer `std::fopen` to a stream because POSIX specifies that it sets `errno` on failure, whereas the C++ standard does not promise that for `std::ifstream`.

Take a path `cases/none.txt` that does not exist. Today the message is "cases/none.txt holds no case". On Linux it becomes "cases/none.txt holds no case: it cannot be opened: No such file or directory". For a file containing "# one", a blank line and "# two", today's message has exactly the same form, but the new ending is "every line is skipped as blank or a comment (comments: 2)". The number counts the non-empty lines, which in this situation can only be comments. I leave out a total line count, because a trailing newline can add an empty last piece and make the total look wrong.

The empty-content wording has to stay careful. On Linux a directory can be opened for reading with `std::fopen` although it has no text to give, so the message says that the path opens but gives no content, not that the file is empty. The file could also change between the two opens, but this only affects the explanation, not whether the test fails. The expected condition is unchanged, and the streamed message is evaluated only when the expectation fails, so a good case file is not opened a second time.

The beginning of the message, the path and " holds no case", stays as it is, so anything that matches that text still does. A test could use gtest's support for expected non-fatal failures and pin one substring per cause: a missing path, an empty file, and a file of comments with its count. It should avoid the exact `strerror` text, which depends on the platform.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "TempDir.h"
@@ -50,6 +52,28 @@
         field = unescape(field);
     }
     return fields;
+}
+
+// Why `path`, read as `lines`, gave no row and no block; the end of the failure message.
+std::string whyNoCase(const std::string& path, const std::vector<std::string>& lines) {
+    if (!lines.empty()) {
+        // Text was read, but no line of it is a case, so each non-empty line is a comment.
+        size_t comments = 0;
+        for (const std::string& line : lines) {
+            comments += line.empty() ? 0 : 1;
+        }
+        return "every line is skipped as blank or a comment (comments: " +
+               std::to_string(comments) + ")";
+    }
+    // readFile gives "" for an unreadable file and for an empty one alike, so the path is opened
+    // once more to tell them apart.
+    std::FILE* opened = std::fopen(path.c_str(), "r");
+    if (opened == nullptr) {
+        return std::string("it cannot be opened: ") + std::strerror(errno);
+    }
+    std::fclose(opened);
+    // Not "is empty": a directory can be opened too, and has no text to give.
+    return "it opens but gives no content";
 }
 
 }  // namespace
@@ -134,9 +158,10 @@
             file.rows.push_back(row);
         }
     }
-    // An unreadable or empty file leaves both lists empty, which fails the test instead of
-    // checking nothing.
-    EXPECT_FALSE(file.rows.empty() && file.blocks.empty()) << path << " holds no case";
+    // An unreadable or empty file, or one of comments alone, leaves both lists empty, which fails
+    // the test instead of checking nothing. The message says which of these it was.
+    EXPECT_FALSE(file.rows.empty() && file.blocks.empty())
+        << path << " holds no case: " << whyNoCase(path, lines);
     return file;
 }
 
